ProviderThreadDriver::cycleEach drives the heartbeat threads through a whole cycle before it wakes the latched-health threads at all. The two subsystems therefore never get overlapping cycles from one call, although both work against the same broker, and the call takes roughly the sum of both cycle times out of a single limit.

Please have cycleEach set both subsystems going before it waits for either, so that their cycles can overlap and the limit covers them side by side. It should still return true only after every thread has completed a cycle, and false if the limit passes first.

Today cycleEach computes one deadline and then calls cycleOnce for each entry of kSubsystems in turn. cycleOnce does two jobs: it takes the release counts and broadcasts the condition under the subsystem's mutex, then it polls until every count has grown. Because the second job finishes before the loop moves on, the latched-health threads are woken only after the heartbeat has released again. The comment in cycleEach says as much: the second subsystem gets only the time the first one left over.

For a stress driver this is a missed opportunity. The stress test and the long-running benchmark both use cycleEach to exercise provider threads, and interleaved work on one broker is what such a driver should provoke. With the present order, an overlap happens only if a thread's own period happens to expire at the right moment. The strict sequence also makes the limit tighter than it needs to be, since the two cycles have to fit one after the other.

The cause is that waking and waiting live in one function, so I separate them. startCycle takes the snapshot and broadcasts, and awaitCycle does the polling. What connects them is a small PendingCycle, which holds the subsystem and the counts its threads had when they were woken. cycleEach first starts a cycle for every subsystem, and then awaits each one against the shared deadline.

I considered having cycleEach call wakeAll first and leaving cycleOnce alone, but that does not work well. cycleOnce would take its snapshot after the early wake-up, so a thread that had already finished would be counted as not having started and would need a second broadcast. The call would then still run in sequence and would bring on extra cycles. Running cycleOnce on two helper threads would overlap the work too, but it adds thread management and result passing to something that only needs its two halves called in a different order.

The property I must preserve is that the snapshot and the broadcast happen under the same hold of the mutex. A thread holds that mutex for its whole cycle, so no cycle is half done when the counts are read, and any later release follows the wake-up. startCycle keeps both steps under one MutexLock. The driver also never holds both mutexes at once: each lock ends before the next subsystem is touched, so starting the cycles together introduces no lock ordering between the subsystems. The heartbeat may already release while the latched-health snapshot is being taken, but that cannot disturb it, because the second entry takes only threads whose provider is not the heartbeat class.

Suppose the heartbeat count is {4}, the latched-health counts are {9, 9}, a heartbeat cycle takes 2 seconds, a latched-health cycle takes 5, and the limit is 6 seconds. Under the present code the heartbeat reaches {5} after 2 seconds, and only then are the other threads woken. They would need until second 7, so the call returns false at about 6 seconds. With the new order both broadcasts go out at the start, the heartbeat is confirmed at about 2 seconds, the latched-health counts reach {10, 10} at about 5, and the call returns true. This assumes that the cycles do not block each other much inside the broker, which probably depends on its locking.

If the latched-health threads finish first, nothing is lost: their starting counts are stored, and awaitCycle checks the counters once before it looks at the clock. So a subsystem that is already done is accepted even when the first wait used up the limit. One difference is noticeable after a failure. When the heartbeat times out, the latched-health threads have already been woken and may still be in a cycle when false comes back, whereas today they would not have been woken by that call.

The existing checks on the return value of cycleEach should hold unchanged, since success still requires every count to exceed its snapshot. A test should pin down that after a true result each thread's releases value is higher than before the call. Asserting an actual overlap would depend on scheduling, so I would not test for it. The comments describing the order and the use of the deadline have to change as well, because they would otherwise describe the old sequence.

@@ -2,8 +2,9 @@
  * Configures a broker that serves the product from this program's own linked provider factories,
  * loads every registered provider, and drives the heartbeat and latched-health provider threads on
  * demand. Each subsystem pairs a global mutex and condition from its provider's headers. A driver
- * broadcasts the condition under the mutex, then polls the broker's per-thread release counters
- * under that same mutex until every thread of the subsystem has released again.
+ * first broadcasts every subsystem's condition under its mutex, so that their cycles can overlap,
+ * then polls the broker's per-thread release counters under the same mutexes until every thread of
+ * each subsystem has released again.
  */
 #include "LinkedProduct.h"
 
@@ -27,6 +28,13 @@
     bool heartbeat;
 };
 
+// A cycle that has been started but not yet awaited: the subsystem and the release counts its
+// threads had when they were woken.
+struct PendingCycle {
+    const Subsystem &subsystem;
+    std::vector<std::uint64_t> before;
+};
+
 // Only the heartbeat entry matches threads by provider name; the other entry takes every thread
 // whose provider is not the heartbeat class.
 const Subsystem kSubsystems[] = {
@@ -43,27 +51,29 @@
     return releases;
 }
 
+// Wakes the subsystem's threads without waiting for their cycles.
+PendingCycle startCycle(const Broker &broker, const Subsystem &subsystem) {
+    const OMC::MutexLock lock(subsystem.mutex);
+    // The snapshot is read under the mutex, which a thread holds for its whole cycle, so no
+    // cycle is counted half done. The broadcast happens before unlocking, so any release seen
+    // later came after this wake-up.
+    PendingCycle pending{subsystem, releasesOf(broker, subsystem)};
+    subsystem.condition.broadcast();
+    return pending;
+}
+
 // A thread that has released since the wake-up and is no longer holding
 // the mutex has ended a whole cycle.
-bool cycleOnce(const Broker &broker, const Subsystem &subsystem, std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::uint64_t> before;
-    {
-        const OMC::MutexLock lock(subsystem.mutex);
-        // The snapshot is read under the mutex, which a thread holds for its whole cycle, so no
-        // cycle is counted half done. The broadcast happens before unlocking, so any release seen
-        // later came after this wake-up.
-        before = releasesOf(broker, subsystem);
-        subsystem.condition.broadcast();
-    }
+bool awaitCycle(const Broker &broker, const PendingCycle &pending, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         {
-            const OMC::MutexLock lock(subsystem.mutex);
-            const std::vector<std::uint64_t> now = releasesOf(broker, subsystem);
+            const OMC::MutexLock lock(pending.subsystem.mutex);
+            const std::vector<std::uint64_t> now = releasesOf(broker, pending.subsystem);
             // A change in the number of threads counts as not done, so the loop keeps polling
             // until the deadline. For example, before {3, 7} and now {4, 7} keeps waiting; now {4,
             // 8} ends it.
-            bool all = now.size() == before.size();
-            for (std::size_t i = 0; all && i < now.size(); ++i) all = now[i] > before[i];
+            bool all = now.size() == pending.before.size();
+            for (std::size_t i = 0; all && i < now.size(); ++i) all = now[i] > pending.before[i];
             if (all) return true;
         }
         // The lock is already dropped here, so the woken threads can take the mutex and finish
@@ -102,11 +112,15 @@
 }
 
 bool ProviderThreadDriver::cycleEach(std::chrono::milliseconds limit) const {
-    // One deadline covers both subsystems, so the second subsystem gets only the time the first
-    // one left over.
+    // One deadline covers both subsystems. Both are woken before either is awaited, so their
+    // cycles run against it side by side.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (const Subsystem &subsystem : kSubsystems) {
-        if (!cycleOnce(broker, subsystem, deadline)) return false;
+    std::vector<PendingCycle> cycles;
+    for (const Subsystem &subsystem : kSubsystems) cycles.push_back(startCycle(broker, subsystem));
+    // A subsystem that finished while another was awaited passes at its first check, even if the
+    // deadline is over by then.
+    for (const PendingCycle &pending : cycles) {
+        if (!awaitCycle(broker, pending, deadline)) return false;
     }
     return true;
 }
